The asset lookup tries several forms of a request path in a fixed order, but the tests never offer it two matching entries at once, so a change in that order would go unnoticed. Please cover requests where more than one entry fits, including percent-encoded ones, and confirm that the entries passed over can still be reached by their full paths.

resolveAsset() promises an order: the exact key, then the path with ".html" added, then the path with "/index.html" appended, and finally "/index.html" itself as the substitute page. The test table cannot check the middle of that order. "/docs" exists there only as "/docs.html", and "/guide" only as "/guide/index.html", so each short name has a single candidate. If the two suffix steps changed places, "/docs" would still give "/docs.html" and "/guide" would still give "/guide/index.html". A UI build that ships both a page and a folder of the same name would then silently serve the other one.

The table therefore needs names with competing entries. I give "/news" all three forms and "/help" only the two suffixed ones. Both are needed: with "/news" alone, the exact key wins first and the order of the suffixes stays unchecked. With the present table, "/news" and "/help" match nothing, so both end at "/index.html" with fellBackToPage set to true. With the new entries, "/news" must give "/news" and "/help" must give "/help.html", both with the flag false. If the suffix steps were swapped, "/help" would give "/help/index.html" and its case would fail.

I could add "/docs/index.html" beside the existing "/docs.html" instead, but a plain check of the suffix would then quietly become a check of precedence as well, and a failure would say less about its cause. Separate names avoid that. I also put the cases in their own Precedence instantiation of ResolveTest, so the reason for them stands next to them and the group's name appears in the test names. The checks themselves need nothing new, because ResolveCase already carries the request, the expected path and the flag.

Position in the table matters. AssetTable expects its entries sorted by path, since the lookup is a binary search. The "/help" entries belong between "/guide/index.html" and "/index.html", and the "/news" entries go directly after "/index.html". Within one name, "." sorts before "/", so "/news.html" precedes "/news/index.html". A misplaced entry could make a lookup miss and fail for a reason unrelated to precedence.

A few edges belong with this rule. Requests arrive percent-encoded, so "/%6Eews" and "/hel%70" should choose the same entries as their plain spellings. An entry that loses for the short name must still open by its full path, which I check for "/news.html", "/news/index.html" and "/help/index.html". "/help/index" should reach the folder's page through the ".html" step. Finally, "/news/42" lies below a name that exists but matches no key, so it must still give "/index.html" with the flag true. That guards against a lookup that accepts a mere prefix.

@@ -23,7 +23,13 @@
     {"/docs.html", {}, 0},
     {"/favicon.ico", {}, 0},
     {"/guide/index.html", {}, 0},
+    // "/help" and "/news" exist in several forms, so that the order of the lookup steps shows.
+    {"/help.html", {}, 0},
+    {"/help/index.html", {}, 0},
     {"/index.html", {}, 0},
+    {"/news", {}, 0},
+    {"/news.html", {}, 0},
+    {"/news/index.html", {}, 0},
     {"/odd name.png", {}, 0},
 };
 const AssetTable kTable{kEntries};
@@ -77,6 +83,25 @@
                     ResolveCase{"encoded_slash_is_just_a_key", "/guide%2Findex.html", "/guide/index.html", false},
                     ResolveCase{"nul_byte_does_not_truncate", "/favicon.ico%00.png", "/index.html", true},
                     ResolveCase{"double_slash", "//favicon.ico", "/index.html", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here more than one entry fits the short name, and the earlier lookup step must win: the exact
+// key, then ".html", then "/index.html" appended. "/news" has all three forms, while "/help" has
+// only the last two, which is what puts the two suffixes against each other. The entries that lose
+// must still open by their full paths, and "/news/42" shows that sharing a prefix with a key is
+// not a match.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, ResolveTest,
+    testing::Values(
+        ResolveCase{"exact_beats_suffixes", "/news", "/news", false},
+        ResolveCase{"html_suffix_beats_folder_index", "/help", "/help.html", false},
+        ResolveCase{"encoded_exact_beats_suffixes", "/%6Eews", "/news", false},
+        ResolveCase{"encoded_html_suffix_beats_folder_index", "/hel%70", "/help.html", false},
+        ResolveCase{"page_behind_exact_by_full_path", "/news.html", "/news.html", false},
+        ResolveCase{"folder_index_behind_exact_by_full_path", "/news/index.html", "/news/index.html", false},
+        ResolveCase{"folder_index_behind_page_by_full_path", "/help/index.html", "/help/index.html", false},
+        ResolveCase{"folder_index_by_html_suffix", "/help/index", "/help/index.html", false},
+        ResolveCase{"client_route_below_existing_name", "/news/42", "/index.html", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResolveAsset, NoPageMeansNotFound)
